On a narrow panel in the Retro Red look, a long title makes the name plate run past the panel's right edge and over whatever lies beside it. Wherever the panel has room for at least the plate's lamp and end padding, the plate should stop short of that edge. The lettering should narrow moderately first, then end in an ellipsis. Titles with enough room keep their present look.

drawNamePlate measures the title in retroPlateFont and passes that width straight to RetroGeometry::namePlate, so the plate is always as wide as its text plus 24. The panel's own width plays no part. Both drawText calls already ask for an ellipsis, but their box is 9 wider than the measured title, so it should never be needed. The panel's clip does not help either, because the name plate is meant to lie over everything else on the panel.

I want the plate to end at least 7 before the panel's right edge. Clipping it there would slice through the chrome and the outline. Cutting the text at once would lose letters even when the overshoot is small. So I first lower the font's horizontal scale, to no less than 0.75, and cut only when that is not enough. The font's height stays the same, so the lettering still matches other plates. The fitting belongs in drawNamePlate, because the plate, its outline and the lettering all take their size from the same tw there.

Take a panel at x 0 that is 120 wide, with titleX 12, and assume namePlate starts the plate at titleX, as its parameter suggests. A title 100 wide now gives a plate 124 wide ending at 136, which is 16 outside the panel. With the new rule the excess over 113 is 23, so tw becomes 77, the scale is 0.77 and the plate ends at 113 with the whole title on it. A title 140 wide ends at 176 today. It also gets a tw of 77, but the ratio is 0.55, so the scale stops at 0.75 and the text is cut. A title 60 wide ends at 96 and is drawn as before.

A cut title needs a text box without the extra 9, otherwise its ellipsis could run up to the plate's rim. A title that is only narrowed keeps the 9 as slack against rounding. If the panel has no room for text at all, tw stops at 0 and the plate keeps its 24 for the lamp and padding, which can still overhang an extremely narrow panel. A measured width of 0 skips the fitting, so nothing is divided by zero. One visible side effect is that a plate ending inside the panel but less than 7 from its edge is now narrowed slightly too.

The layer bounds can stay as they are: they are worked out from the full title, and the fitted plate is never wider than that. The key is built from the area, title and titleX, which are the inputs that decide the fit. Only the comment there needs correcting, since the plate is no longer always as wide as its text. A test should check that a long title leaves the pixels well to the right of a narrow panel untouched, and that a short title on a wide panel renders exactly as it does today.

@@ -159,12 +159,29 @@
 
 namespace
 {
+// The gap a name plate keeps to the panel's right edge, and the narrowest its letters may get
+// before the title is cut instead.
+constexpr float plateEndGap = 7.0f;
+constexpr float plateMinSqueeze = 0.75f;
+
 // Measures the title first, because the plate's width follows from it. A title 60 wide gives a
-// plate 84 wide, with its text box from 15 in to the plate's right end.
+// plate 84 wide, with its text box from 15 in to the plate's right end. A title too long for the
+// panel is set in narrower letters, and cut with an ellipsis when that is not enough.
 void drawNamePlate (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, const juce::String& title, int titleX)
 {
-    const auto font = retroPlateFont();
-    const auto tw = fontStringWidth (font, title);
+    auto font = retroPlateFont();
+    const auto fullWidth = fontStringWidth (font, title);
+    const auto excess = RetroGeometry::namePlate (area, titleX, fullWidth).getRight() + plateEndGap - area.getRight();
+    auto tw = fullWidth;
+    auto cut = false;
+    if (excess > 0.0f && fullWidth > 0.0f)
+    {
+        tw = juce::jmax (0.0f, fullWidth - excess);
+        font.setHorizontalScale (juce::jmax (plateMinSqueeze, tw / fullWidth));
+        cut = tw < plateMinSqueeze * fullWidth;
+    }
+    // A cut title fills its box, so it gets none of the padding at the plate's right end.
+    const auto boxWidth = cut ? tw : tw + 9.0f;
     const auto plate = RetroGeometry::namePlate (area, titleX, tw);
     const auto X = plate.getX(), y = area.getY();
 
@@ -187,9 +204,9 @@
     g.setFont (font);
     // The pale copy goes 1 lower and first, so the dark title over it looks engraved.
     g.setColour (juce::Colour (UiColours::whiteAt153));
-    g.drawText (title, PaintMath::rect (X + 15.0f, y + 10.0f, tw + 9.0f, 19.0f), juce::Justification::centredLeft, true);
+    g.drawText (title, PaintMath::rect (X + 15.0f, y + 10.0f, boxWidth, 19.0f), juce::Justification::centredLeft, true);
     g.setColour (RetroColours::plateText);
-    g.drawText (title, PaintMath::rect (X + 15.0f, y + 9.0f, tw + 9.0f, 19.0f), juce::Justification::centredLeft, true);
+    g.drawText (title, PaintMath::rect (X + 15.0f, y + 9.0f, boxWidth, 19.0f), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -309,7 +326,8 @@
 void drawRetroPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, const juce::String& title, int titleX)
 {
     area = PaintMath::nonNegative (area);
-    // The bounds depend on the title as well as the area, since the plate is as wide as its text.
+    // The bounds allow for the title at its full width. A plate fitted to a narrow panel is smaller
+    // and so stays within them, and the key holds all that the fit depends on: area, title, titleX.
     // The core is inset by 9 at the sides, more than the corner radius of 7, and keeps the full
     // height.
     LayerCache::drawWithOpaqueCore (g, LayerCache::titledSurfaceBounds (area, retroPlateFont(), title, titleX),
